Each new calculation that gets a number writes its log line, its listing line and, when an index file is set, its index entry through the general formatted-write engine. For three short records of fixed columns, that means parsing a layout at first use and using a fresh string for every write. A run of many short calculations pays for those strings each time, and a run of one parses its layouts for a single use. These records should be produced without layout parsing or heap storage for their text. The log, listing and index must stay byte for byte the same.

When a new calculation is numbered, three small records can go out. `append_calc_log` writes one to the log, `append_index_entry` writes one to the index file, and `STOREC` writes the "THIS WILL BE STORED AS CALC NO." line to the listing. Each has its own function-local `static const platform::Layout` and goes through `platform::write`. This is work on the path that every new calculation takes, so it repeats as often as calculations are stored.

The cost has two parts. A `Layout` parses its text when it is constructed, into strings and a vector of edit items, and these three are constructed when control first reaches them. After that, each `platform::write` builds an array of value references, reserves a new 160-character string and walks the parsed items. That is a lot of machinery for records whose columns never vary.

I do not want to overstate the gain. The log and the index file are opened and closed around their single record, and those system calls probably cost more than the formatting. Still, the formatting is pure overhead that can go without touching what is written. In a run that stores only one calculation the layouts are parsed and then used exactly once, which is the worst case for them.

The obvious smaller step is `platform::write_buffered`, with one string handed through the three writes. It would save the repeated reservations, but it would keep the parsing at first use and the walk over the items, and a buffer parameter would have to travel through both helper functions. Another idea is to keep the log open between calculations. I reject that because `scratch9` is shared, so each user has to close it before the next one opens it, and because another reader could then see a log that lacks its latest line.

So I build the records in place. A small class in the anonymous namespace, `CalcLine`, holds 80 characters on the stack and a column count, and offers just what these records need: a right-justified number, text at its own length, text in a field of given width, and a blank. Its result is a `std::string_view` that goes straight to `put_record`, the same interface that `platform::write` uses to deliver its records.

The capacity is safe because the columns are fixed. The log line is 4 + 1 + 48 + 1 + 8 + 1 + 16 = 79 characters, the index entry is 8 + 4 = 12, and the listing line is 35 characters of text plus 5 for the number, which makes 40. Since 79 is the longest, I put it in the class comment, so that anyone who widens the log line sees the limit.

The number needs care, because I4 editing prints asterisks for a value that does not fit and a minus sign for a negative one. Neither can arise here, since `STOREC` refuses a `CALCNO` outside 1 to 9999 before it reaches these writes. `number` therefore handles only positive values, and its comment says so. The loop fills the columns from the right and puts blanks once the digits run out, so an inner or trailing zero, as in 1000, is still printed as a digit.

The texts need a little care too. `TITLE.sub(1, 48)` and `TITLE.sub(1, 8)` already have exactly the width of their A fields, and `stamp` is a `FixedString<16>` that goes into A16, so all three can be copied at their own length. For `PRGNAM` I do not want to rely on its declared length being 8. `field` therefore follows the A editing rule: a longer text keeps its leftmost characters, and a shorter one is right-justified behind blanks. An overload takes a `FixedString` of any length.

Take `CALCNO` 12 with a title that begins "RUN A" and is otherwise blank. Today the layout `(A8,I4)` gives "RUN A" padded to eight columns and then two blanks and "12", so the index entry is "RUN A     12". With `CalcLine`, `text` copies the same eight characters and `number(12, 4)` writes '2', '1' and two blanks from right to left, which gives the same twelve characters. The log line starts with "  12 " both ways.

The listing layout starts with a slash, which ends an empty record before the text begins. I have to reproduce that explicitly, so an empty `put_record("")` comes first and the line follows it. For `CALCNO` 9999 both forms then give " -- THIS WILL BE STORED AS CALC NO. 9999", and for 12 there are three blanks before the digits. I bind the listing to a `platform::RecordSink&`, because that is the type `platform::write` already takes it as.

The rest of the sequence stays where it is. The index file is still opened as an existing file in append mode before its entry is written and closed with `keep` after it, and the log still gets its time stamp before it is opened. The console message about the index stays on `FreeFormat`, since it wraps long names at column 80 and that behaviour is worth keeping. With no formatted write left, `platform/format_writer.h` goes, and `<cstdint>` goes with the `std::int32_t` copies. `<string_view>` comes in because the new class uses it directly.

A test should pin the exact bytes of all three outputs rather than any timing. Useful numbers are 1, 12, 1000 and 9999, which cover one digit, padding, trailing zeros and a full I4 field. A title longer than 48 characters checks the cut in the log line, and a short title checks that its padding survives in the index entry. For the listing, the test should also check the empty line ahead of the text, because that is the easiest thing to lose here.

@@ -6,12 +6,11 @@
  * scratch9, so each must close it before the next opens it.
  */
 #include <algorithm>
-#include <cstdint>
+#include <string_view>
 
 #include "boxmodel/run/storec.h"
 #include "boxmodel/run/storec_parts.h"
 #include "platform/files.h"
-#include "platform/format_writer.h"
 #include "platform/free_format.h"
 #include "platform/names.h"
 #include "platform/program.h"
@@ -21,27 +20,68 @@
 
 namespace {
 
+// One short record of fixed columns, built in place. The log line, the listing line and the
+// index entry belong to the path of every new calculation, so they do without a parsed layout
+// and without heap storage. The longest of them, the log line, has 79 columns.
+class CalcLine {
+public:
+    // A number of 1-9999, right-justified behind blanks; STOREC has refused any other.
+    CalcLine& number(int value, int width) {
+        for (int i = n_ + width; i > n_; --i) {
+            c_[i - 1] = value > 0 ? static_cast<char>('0' + value % 10) : ' ';
+            value /= 10;
+        }
+        n_ += width;
+        return *this;
+    }
+    // Text at its own length.
+    CalcLine& text(std::string_view t) {
+        std::copy(t.begin(), t.end(), c_ + n_);
+        n_ += static_cast<int>(t.size());
+        return *this;
+    }
+    // Text in a field of `width` columns, as A editing lays it out: a longer text keeps its
+    // leftmost characters, a shorter one is right-justified.
+    CalcLine& field(std::string_view t, int width) {
+        for (int pad = width - static_cast<int>(t.size()); pad > 0; --pad) c_[n_++] = ' ';
+        return text(t.substr(0, static_cast<std::size_t>(width)));
+    }
+    template <int N>
+    CalcLine& field(const platform::FixedString<N>& t, int width) {
+        return field(t.view(), width);
+    }
+    CalcLine& blank() { return text(" "); }
+
+    std::string_view view() const { return std::string_view(c_, static_cast<std::size_t>(n_)); }
+
+private:
+    char c_[80];
+    int n_ = 0;  // columns filled
+};
+
+// Columns: number 4, title 48, program 8, time stamp 16, with a blank between them.
 void append_calc_log(BoxState& s) {
-    static const platform::Layout kLogLine("(I4,1X,A48,1X,A8,1X,A16)");
     platform::FixedString<16> stamp;
     textinput::TMARK(*s.io.clock, stamp);
     platform::TextFile& log = s.io.scratch9;
     log.open(platform::prefixed_name(s.files.LOGDIR.view(), "CALC.LOG"), platform::FileStatus::unknown,
              platform::FileAccess::append);
-    const std::int32_t calcno = s.run.CALCNO;
-    platform::write(log, kLogLine, calcno, s.names.TITLE.sub(1, 48), s.files.PRGNAM, stamp);
+    CalcLine line;
+    line.number(s.run.CALCNO, 4).blank().text(s.names.TITLE.sub(1, 48)).blank();
+    line.field(s.files.PRGNAM, 8).blank().text(stamp.view());
+    log.put_record(line.view());
     log.close(platform::Disposition::keep);
 }
 
 // Called only when LOGEXTF names a file, which is opened as an existing one and added to at its
 // end.
 void append_index_entry(BoxState& s) {
-    static const platform::Layout kEntry("(A8,I4)");
     const std::string_view index_file = s.files.LOGEXTF.trimmed();
     platform::TextFile& f = s.io.scratch9;
     f.open(index_file, platform::FileStatus::existing, platform::FileAccess::append);
-    const std::int32_t calcno = s.run.CALCNO;
-    platform::write(f, kEntry, s.names.TITLE.sub(1, 8), calcno);
+    CalcLine entry;
+    entry.text(s.names.TITLE.sub(1, 8)).number(s.run.CALCNO, 4);
+    f.put_record(entry.view());
     f.close(platform::Disposition::keep);
     platform::FreeFormat line(*s.io.console, true);
     line << "CalcNo for \"" << s.names.TITLE.sub(1, 8) << "\" logged in file = " << index_file;
@@ -92,9 +132,12 @@
     s.driver.highest_calcno = std::max(s.driver.highest_calcno, r.CALCNO);
     write_calc_counter(s);
     append_calc_log(s);
-    static const platform::Layout kStored("(/,' -- THIS WILL BE STORED AS CALC NO.',I5)");
-    const std::int32_t calcno = r.CALCNO;
-    platform::write(*s.io.listing, kStored, calcno);
+    // An empty line comes first, then the text with the number in five columns.
+    CalcLine stored;
+    stored.text(" -- THIS WILL BE STORED AS CALC NO.").number(r.CALCNO, 5);
+    platform::RecordSink& listing = *s.io.listing;
+    listing.put_record("");
+    listing.put_record(stored.view());
     if (!s.files.LOGEXTF.blank()) append_index_entry(s);
     create_calc_files(s, names, count);
     flush_calc_files(s);
